The device shares its OpenGL context with the window's own drawing code, but the two are poorly separated. DrawBackBufferTo does not reset settings such as a stencil test that the host left on, so the picture can come out damaged or missing. Draws and clears reset only some of these settings, and the first clear at creation trusts the host's colour mask. In the other direction, DrawBackBufferTo leaves device samplers and other draw settings behind for the host. Host leftovers should not alter the device's output, and after showing the picture the host should find GL's default drawing settings, with the target framebuffer still bound.

BindBackBuffer already accepts that other code in the same context, the editor's widgets, can change GL state the device relies on. It loops over nine capabilities and disables them before the viewport is applied. DrawBackBufferTo does not go through that function, because it renders into a framebuffer that belongs to somebody else. It binds the target, sets the viewport and disables the scissor straight away, and nothing there deals with the stencil test, the logic operation or rasterizer discard.

That matters when the window repaints without a device draw in between, for example after it has been uncovered or resized. Take a host that leaves GL_STENCIL_TEST enabled with a function of GL_NEVER, and a target with a stencil buffer. A call of DrawBackBufferTo with 400 and 200 then produces no pixel at all, because every fragment of the strip fails the stencil test. If a clear or draw of the device ran just before, the same call works, so the fault would come and go.

The list in BindBackBuffer is also incomplete. It covers polygon offset for fill and line but not for point, and it omits depth clamp, the clip distances, primitive restart, sample coverage and the sample mask. Primitive restart is the worst of these. If the host leaves it enabled with the default restart index 0, an indexed triangle 0, 1, 2 of ours loses its first corner to the restart and is not drawn. Line width and point size are host settings in the same sense: a width of 3 left behind probably makes our lines three pixels wide.

The other direction has a gap as well. The comment on BindStageTextures says that each stage gets the texture unit of the same number together with its sampler. There are three stages, yet DrawBackBufferTo takes away only the sampler on unit 0. A sampler object overrides the filter and addressing of whatever texture is bound to its unit. If the host then samples a GL_LINEAR texture on unit 1 while our point-filtering sampler sits there, it gets nearest filtering, and nothing in the host's code explains it.

Under the new lines the stencil example comes out right, since ResetUnmanagedState runs directly after the target is bound and disables the test before anything is drawn. The restart example does too, because BindBackBuffer calls the same function and GL_PRIMITIVE_RESTART is now in its list. In the sampler example, unit 1 has no sampler once DrawBackBufferTo returns, so the host's texture is filtered by its own GL_LINEAR setting.

I put the capabilities into one table, kUnmanagedCapabilities, and use it from both rendering paths. Copying the loop into DrawBackBufferTo would be shorter, but the two lists would soon differ, and that is the very weakness I am removing. The clip distances are consecutive enums, so a small loop over eight of them is clearer than eight table entries. Eight is the minimum that OpenGL 3.3 guarantees, so disabling that many raises no error on any context the device accepts.

Another way is to query the host's state at the start of DrawBackBufferTo and restore exactly that at the end. I decide against it. Many glGet calls can stall a driver that works on another thread, and the saved values could already be our own leftovers from the last device draw, so the result would depend on call order again. Known defaults are easier to rely on, and a host that wants something else has to set it anyway.

RestoreGlDefaults therefore undoes what the device's rendering may have changed: the program, the samplers on the stage units, the depth function, depth mask and depth range, the cull face, blending, the provoking vertex and the clear values. The depth mask deserves attention, because a mask left at GL_FALSE makes a host's depth clear do nothing. Scissor, depth test, blend and cull are already disabled by DrawBackBufferTo itself, so I do not repeat them in the helper.

GL_DITHER and GL_MULTISAMPLE need separate treatment, since both are enabled by default in OpenGL while the device wants them off. ResetUnmanagedState disables them with the rest, and RestoreGlDefaults enables them again at the end. Without that, a host drawing lines into a multisampled target after our picture would lose its antialiasing. The next BindBackBuffer disables both again, so the device's own pixels are unaffected.

The target framebuffer and its viewport must stay bound. The 3D view passes its defaultFramebufferObject(), and the presentation test passes a framebuffer of its own, which it may well read back right after the call. Binding framebuffer 0 at the end could break such a reader and gains nothing. The early return for an empty width or height also stays as it is: nothing is drawn in that case, and no state is touched.

Device creation has a related hole. Init's first clear exists so that the back buffer never shows undefined memory, and it already disables the scissor and opens the depth mask. It does not open the colour mask, though, and a clear obeys that mask. If the host's mask is closed when the device is created, the depth is cleared but the colour is not. Opening the mask just before the clear colour is set closes that hole, in the same way as the depth mask is handled there.

The cost is about twenty more cheap GL calls in each BindBackBuffer, and these run on every draw. I considered resetting only in BeginScene, but clears can happen outside a scene, and the present code resets on each bind, so I keep that guarantee instead of weakening it. Disabling something that is already disabled is usually an early exit in the driver. If it ever shows up in a profile, the single function is the place to address it.

Three comments have to follow the behaviour. The file header says that DrawBackBufferTo can leave its state behind, the comment on BindStageTextures says that it takes only the sampler on unit 0 away, and its own comment says that its state stays set. Each becomes false, so I reword all three. In BindBackBuffer the remark about Direct3D and dithering moves to the table, next to the entry it explains.

A test should enable the stencil test with GL_NEVER on a target that has a stencil buffer, call DrawBackBufferTo and check that the picture arrives. Another should enable primitive restart before an indexed draw and compare the pixels with a run that leaves it disabled. For the way back, a test can draw, show the picture and query GL_SAMPLER_BINDING on units 0 to 2, the current program, the depth mask and the bound framebuffer. Creating a device under a closed colour mask and reading zeros from the back buffer would cover Init.

@@ -4,7 +4,9 @@
  * that cannot be seen, and then PrepareDraw turns the recorded state into GL state and selects
  * either the active effect pass or a fixed-function program. The geometry is streamed last, just
  * before the GL draw call. Draws and text are refused outside BeginScene and EndScene. State is
- * set afresh for each draw, so text output and DrawBackBufferTo can leave theirs behind.
+ * set afresh for each draw, so text output and copies can leave theirs behind. The context is
+ * shared with a host such as the editor's widgets: settings the host left on are reset before the
+ * device renders, and DrawBackBufferTo, after which the host goes on, puts back GL's defaults.
  */
 #include "platform/gfx/opengl_device.h"
 
@@ -26,6 +28,64 @@
 
 // Triangles submitted between two hand-overs to the rasterizer.
 constexpr int kTrianglesPerFlush = 8000;
+
+// Capabilities that no path of the device uses. Other code in the same context (the editor's
+// widgets) may leave any of them on, and each could change what the device renders.
+constexpr GLenum kUnmanagedCapabilities[] = {
+    // What becomes of a fragment. Direct3D does not dither by default.
+    GL_DITHER,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    // Which pixels and samples a primitive covers.
+    GL_MULTISAMPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    // Which primitives reach the rasterizer, and with what depth and size.
+    GL_RASTERIZER_DISCARD,
+    GL_PRIMITIVE_RESTART,
+    GL_DEPTH_CLAMP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    GL_PROGRAM_POINT_SIZE,
+};
+
+// The number of clip distances that every OpenGL 3.3 context has.
+constexpr int kClipDistances = 8;
+
+// Puts the state the device relies on without managing it back to what its rendering expects.
+void ResetUnmanagedState() {
+  for (const GLenum cap : kUnmanagedCapabilities) glDisable(cap);
+  for (int i = 0; i < kClipDistances; ++i) glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
+  glLineWidth(1);
+  glPointSize(1);
+}
+
+// Returns the state that the device's rendering changes to GL's defaults, for the host's own
+// drawing. The scissor, depth, blend and cull switches are left to the caller.
+void RestoreGlDefaults() {
+  glUseProgram(0);
+  // A sampler object left on a unit would override the filters of the host's textures there.
+  for (int i = 0; i < kTextureStages; ++i) glBindSampler(GLuint(i), 0);
+  // The two unmanaged capabilities that GL starts with enabled.
+  glEnable(GL_DITHER);
+  glEnable(GL_MULTISAMPLE);
+  glDepthFunc(GL_LESS);
+  // With the mask closed, a depth clear of the host would do nothing.
+  glDepthMask(GL_TRUE);
+  glDepthRange(0, 1);
+  glCullFace(GL_BACK);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1.0);
+}
 
 // Any factor without a case of its own, not just the one for "one", is drawn as GL_ONE.
 GLenum GlBlendFactor(uint32_t blend) {
@@ -195,6 +255,8 @@
   // BindBackBuffer has just limited the scissor to the viewport, and a clear obeys the scissor;
   // without it the whole buffer is cleared.
   glDisable(GL_SCISSOR_TEST);
+  // The colour mask may still be the host's, and a clear obeys it too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
@@ -302,13 +364,8 @@
 void OpenGlDevice::BindBackBuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_);
   const Viewport& v = state_.viewport;
-  // GL state the device does not manage but relies on, put back in case other code in the same
-  // context (the editor's widgets) changed it. Direct3D does not dither by default.
-  for (GLenum cap : {GL_DITHER, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
-                     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,
-                     GL_FRAMEBUFFER_SRGB, GL_MULTISAMPLE}) {
-    glDisable(cap);
-  }
+  // Other code in the same context may have run since the device last rendered.
+  ResetUnmanagedState();
   // The framebuffer's rows are stored top first, so rows count as in Direct3D.
   glViewport(GLint(v.x), GLint(v.y), GLsizei(v.width), GLsizei(v.height));
   glDepthRange(v.minZ, v.maxZ);
@@ -442,7 +499,8 @@
 }
 
 // Gives each stage the texture unit of the same number, with its sampler. The samplers must be
-// bound again for each draw because text output and DrawBackBufferTo take the one on unit 0 away.
+// bound again for each draw because text output takes the one on unit 0 away and DrawBackBufferTo
+// takes them all.
 void OpenGlDevice::BindStageTextures() {
   for (int i = 0; i < kTextureStages; ++i) {
     const int slot = state_.stages[i].texture;
@@ -650,11 +708,14 @@
 }
 
 // Stretches the back buffer over a width x height area of another framebuffer. It leaves that
-// framebuffer bound and its own state set; the next draw or clear goes back through
+// framebuffer bound with the viewport over the area, and the drawing settings at GL's defaults,
+// since the host may go on drawing there. The device's next draw or clear goes back through
 // BindBackBuffer.
 void OpenGlDevice::DrawBackBufferTo(GLuint target, int width, int height) {
   if (width <= 0 || height <= 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
+  // A repaint can come without any device draw since the host last used the context.
+  ResetUnmanagedState();
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -673,6 +734,7 @@
   // to place them without attributes.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
+  RestoreGlDefaults();
   CheckGlErrors("DrawBackBufferTo");
 }
 
